centsFromBinary promises that, whenever it answers, its result equals the value's shortest digits rounded half up to cents. The tests check this only on a short table of hand-picked floats, almost all positive, and never compare the two ways of rounding. roundHalfUp, which the digit way relies on, also rests on a small table. A price could be a cent off with no test failing. Please test both roundings over wide ranges, including negative amounts and amounts on and beside half cents. The tests should also pin where centsFromBinary must answer and where it must decline.

centsFromBinary is a shortcut. Its declaration says that it gives what parseDecimal gives for the value rounded half up to two decimals on its shortest digits, but works on the binary value alone. It returns nothing when the binary value cannot tell. That is a claim about two computations agreeing, and the natural test for such a claim is to run both and compare them.

The present test does not do that. It walks a table of CentsCase rows, each a float with an expected result written by hand. The rows are well chosen: 0.125f and 2.675f must be declined, and 131072.0f must be declined because floats are too sparse there. But they are single points, and the one negative row is -7.5f. An error in the decline condition that only appears at some other magnitude, or just beside a half cent, would pass unnoticed.

roundHalfUp has the same weakness in a milder form. Its table covers the carry, the case with 0 kept digits and the case with -1 kept. If the digit path is to be the reference for centsFromBinary, though, roundHalfUp needs a firmer footing of its own. Otherwise, two functions that are wrong in the same way could agree with each other.

So I check in layers. roundHalfUp is compared with plain integer arithmetic, the digit path is checked on amounts whose rounded result is known from arithmetic, and only then does centsFromBinary have to agree with the digit path. I prefer this to growing the tables, because hand-written rows cannot reach the number of floats that matter here. The tables stay, since they document the intent and fail with a readable row.

For roundHalfUp I take each number from 1 to 9999 as a digit string with its point position at its length, so the digits stand for the number itself. Dropping one digit means rounding to a multiple of 10, dropping two to a multiple of 100, and so on. The expected result is therefore (number + scale / 2) / scale * scale. The same formula also covers the odd ends: with nothing dropped the scale is 1 and the number is unchanged, and with -1 kept the scale is so large that the result is always 0.

Take 995 with one digit kept. The scale is 100, so the formula gives (995 + 50) / 100 * 100, which is 1000. roundHalfUp should leave "1" with position 4, and filling with zeros up to the point gives 1000 as well. I compare values rather than digit strings on purpose, because the declaration does not say whether a result such as "100" keeps its trailing zeros when there was no carry. The exact digits after a carry remain pinned by the table.

The digit path itself becomes a small helper. It takes shortestDigits of the magnitude, rounds at pointPosition + 2 and pads the text so that it has at least one integer digit and exactly two decimals. Then it calls parseDecimal, with the minus sign only if a nonzero digit is left, which is how the declaration describes the sign. For 0.125f the digits are "125" with position 0. Two kept digits give "13", the padded text is "013", and the result is 0.13.

That example also shows why declining matters. 0.125f lies exactly on a half cent, so centsFromBinary returns nothing, and the present table records this. 2.675f is the more interesting input: its stored value is slightly below 2.675, while its digits are "2675" and round to 2.68. Today nothing checks that the digit path really gives 2.68 for that float. In the new tests it is the half cent number 535, so the digits must give 536 / 200 and the binary path must decline, for both signs.

The known answers come from amounts counted in half cents up to 1000. Each such amount has at most six significant digits, which a float always preserves, so its shortest digits are the amount itself. An even count is a whole cent and must come back unchanged from both paths. An odd count must round up in magnitude on the digits and be declined on the binary value, because the nearest float to a half cent is never more than half a gap away from it.

I stop that strict check at 1000 deliberately. Between 512 and 1024, neighbouring floats are 1/16384 apart, so a whole cent is far from any half cent and an answer is clearly due. Close to 131072 the gap is 1/128, half of which is almost half a cent, and some whole-cent amounts may rightly be declined. Demanding an answer there would test something the declaration does not promise.

The broad comparison runs over edgeFloats, commonFloats and a new set made of cents and half cents with the floats on either side. That set takes every half cent up to 100 and then steps by 397 half cents up to 2^24, which is about 83886. The step is odd, so whole and half cents keep alternating. The limit keeps each count exactly representable, so each quotient is the float nearest to its amount. These neighbours lie just outside the reach of a half cent, which makes them the hardest values for the decline condition.

In that comparison, an answer must equal the digit result, and a missing answer is accepted below 131072. From 131072 upwards the gap is at least 1/64, so some half cent is always within half a gap, and there I require that nothing is returned. Both signs of each value are tried. The comparison is float equality, so it does not tell -0.0f from 0.0f; I leave the sign of a zero result out of these checks.

A few smaller things belong with this. The new set also goes through the shortest-digits test, since the digit path starts there and those floats should match to_chars too. The parse test gains -0.01 and 131071.99, one at each end of the range where cents matter. The tables gain negative counterparts and rows such as "149" with one digit kept, which must be "1" because only the first dropped digit decides. The comment at the top speaks of two generators and only worked tables for rounding, so it has to change as well.

The loops assert fatally, as the shortest-digits test already does, so one systematic error does not repeat for thousands of values. The messages carry the bit pattern or the count of half cents, which is enough to reproduce a failure exactly. The number of values is of the same order as in the existing generators, so I expect the running time to stay modest.

@@ -1,6 +1,7 @@
 /*
  * Checks conversions between floats and decimal digits, taking the standard library's <charconv>
- * as the reference and small worked tables where rounding needs its own answers. Two generators
+ * as the reference. Rounding has small worked tables, integer arithmetic as the reference for
+ * roundHalfUp, and the rounded shortest digits as the one for centsFromBinary. Three generators
  * supply floats whose shortest digits must equal those of to_chars, while the parse test hands the
  * same sign, integer and fraction digits to parseDecimal and to from_chars. Decimal numbers are
  * digit strings plus a point position counted from the front, so "2675" with position 1 is 2.675
@@ -69,6 +70,22 @@
   return values;
 }
 
+// Cents and half cents with the floats on either side. Next to a half cent, rounding the digits and
+// rounding the binary value come closest to disagreeing.
+std::vector<float> centFloats() {
+  std::vector<float> values;
+  // Up to 2^24 the count itself is an exact float, so each quotient is the float nearest to its
+  // amount. All half cents up to 100 are taken; the odd step after that keeps whole and half cents
+  // alternating.
+  for (int halfCents = 1; halfCents <= (1 << 24); halfCents += halfCents < 20000 ? 1 : 397) {
+    const float amount = static_cast<float>(halfCents) / 200.0f;
+    values.push_back(amount);
+    values.push_back(std::nextafter(amount, 0.0f));
+    values.push_back(std::nextafter(amount, std::numeric_limits<float>::infinity()));
+  }
+  return values;
+}
+
 // <charconv>'s shortest scientific form, as digits and point position.
 std::pair<std::string, std::ptrdiff_t> charconvDigits(float value) {
   std::array<char, 32> text{};
@@ -96,7 +113,7 @@
 }
 
 TEST(FloatText, ShortestDigitsMatchCharconv) {
-  for (const std::vector<float>& values : {edgeFloats(), commonFloats()}) {
+  for (const std::vector<float>& values : {edgeFloats(), commonFloats(), centFloats()}) {
     for (const float value : values) {
       // A fatal assertion only leaves the helper it stands in; this wrapper also ends the test, so
       // one mismatch does not repeat for thousands of values.
@@ -133,6 +150,8 @@
       {false, "1", "5"},
       {true, "123456", "78"},
       {false, "2", "675"},
+      {true, "0", "01"},
+      {false, "131071", "99"},  // The last cent below 131072.
       {false, "16777217", "0"},
       {false, "340282356779733661637539395458142568448", "0"},  // Past the largest float.
       {false, "1" + std::string(40, '0'), "0"},
@@ -160,6 +179,17 @@
   std::ptrdiff_t expectedPointPosition;
 };
 
+// The whole number that the digits stand for, with zeros filled in up to the point. Only for digits
+// that do not reach past their point.
+int wholeNumber(const DecimalDigits& digits) {
+  if (digits.count() == 0) {
+    return 0;
+  }
+  std::string text(digits.view());
+  text.resize(static_cast<std::size_t>(digits.pointPosition), '0');
+  return std::stoi(text);
+}
+
 DecimalDigits makeDigits(std::string_view text, std::ptrdiff_t pointPosition) {
   DecimalDigits digits;
   std::copy(text.begin(), text.end(), digits.first());
@@ -171,10 +201,12 @@
 TEST(FloatText, RoundHalfUpCarriesIntoNewDigit) {
   // With 0 kept, a leading 5 still carries into a new digit, so 0.005 becomes 0.01, but with -1
   // kept nothing is left. A carry through nines drops the zeros and moves the point: 9.95 to one
-  // digit is "1" with position 2, that is 10.
+  // digit is "1" with position 2, that is 10. The first dropped digit alone decides, so 0.0049 to
+  // cents leaves nothing and 1.49 to one digit is 1.
   const std::vector<RoundCase> cases = {
       {"2675", 1, 3, "268", 1}, {"2674", 1, 3, "267", 1}, {"9999993", 0, 2, "1", 1}, {"5", -2, 0, "1", -1},
       {"4", -2, 0, "", -2},     {"5", -3, -1, "", -3},    {"125", 1, 5, "125", 1},   {"995", 1, 1, "1", 2},
+      {"49", -2, 0, "", -2},    {"149", 1, 1, "1", 1},    {"49", 0, 1, "5", 0},      {"95", -1, 1, "1", 0},
   };
   for (const RoundCase& c : cases) {
     DecimalDigits digits = makeDigits(c.digits, c.pointPosition);
@@ -182,6 +214,43 @@
     EXPECT_EQ(digits.view(), c.expectedDigits) << c.digits << " kept " << c.kept;
     EXPECT_EQ(digits.pointPosition, c.expectedPointPosition) << c.digits << " kept " << c.kept;
   }
+}
+
+// With the point behind the last digit, the digits are a whole number, and dropping n of them
+// rounds it to a multiple of 10^n. Values are compared rather than digit strings, so trailing zeros
+// make no difference here.
+TEST(FloatText, RoundHalfUpMatchesIntegerRounding) {
+  for (int number = 1; number <= 9999; ++number) {
+    const std::string text = std::to_string(number);
+    const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(text.size());
+    int scale = 1;
+    // At -1 kept the scale is more than ten times the number, so the formula gives 0 as well.
+    for (std::ptrdiff_t kept = length; kept >= -1; --kept) {
+      DecimalDigits digits = makeDigits(text, length);
+      roundHalfUp(digits, kept);
+      ASSERT_EQ(wholeNumber(digits), (number + scale / 2) / scale * scale) << number << " kept " << kept;
+      scale *= 10;
+    }
+  }
+}
+
+// The rounding that centsFromBinary stands in for, step by step: shortest digits, half up at the
+// second decimal, then read back with "-" only when a digit other than zero is left.
+std::optional<float> centsFromDigits(float value) {
+  DecimalDigits digits = shortestDigits(std::fabs(value));
+  roundHalfUp(digits, digits.pointPosition + 2);
+  std::string text(digits.view());
+  std::ptrdiff_t point = digits.pointPosition;
+  // Leading zeros give amounts below 1 their integer digit: "5" with position -1 becomes "005" with
+  // position 1, that is 0.05.
+  if (point < 1) {
+    text = std::string(static_cast<std::size_t>(1 - point), '0') + text;
+    point = 1;
+  }
+  const std::size_t integerLength = static_cast<std::size_t>(point);
+  text.resize(integerLength + 2, '0');
+  const bool negative = value < 0.0f && text.find_first_not_of('0') != std::string::npos;
+  return parseDecimal(negative, text.substr(0, integerLength), text.substr(integerLength));
 }
 
 struct CentsCase {
@@ -199,11 +268,15 @@
       {19.99f, 19.99f},
       {0.01f, 0.01f},
       {1234.567f, 1234.57f},
+      {-1234.567f, -1234.57f},
       {-7.5f, -7.5f},
       {0.004f, 0.0f},
+      {-0.004f, 0.0f},
       {131071.0f, 131071.0f},
       {0.125f, std::nullopt},
+      {-0.125f, std::nullopt},
       {2.675f, std::nullopt},
+      {-2.675f, std::nullopt},
       {1048576.125f, std::nullopt},
       {131072.0f, std::nullopt},
       {1e30f, std::nullopt},
@@ -212,5 +285,38 @@
   for (const CentsCase& c : cases) EXPECT_EQ(centsFromBinary(c.value), c.expected) << c.value;
 }
 
+// Amounts up to 1000 in steps of half a cent have at most six significant digits, so the shortest
+// digits of the nearest float are the amount itself and the rounded result is known beforehand.
+TEST(FloatText, WholeCentsStayAndHalfCentsRoundOnDigitsOnly) {
+  for (int halfCents = 1; halfCents <= 200000; ++halfCents) {
+    const bool wholeCent = halfCents % 2 == 0;
+    for (const float sign : {1.0f, -1.0f}) {
+      const float amount = sign * static_cast<float>(halfCents) / 200.0f;
+      const float rounded = sign * static_cast<float>(wholeCent ? halfCents : halfCents + 1) / 200.0f;
+      ASSERT_EQ(centsFromDigits(amount), std::optional<float>(rounded)) << sign * halfCents << " half cents";
+      // The float nearest to a half cent has it within half a gap, so the binary value must decline.
+      const std::optional<float> expected = wholeCent ? std::optional<float>(rounded) : std::nullopt;
+      ASSERT_EQ(centsFromBinary(amount), expected) << sign * halfCents << " half cents";
+    }
+  }
+}
+
+// Below 131072 the binary value may decline, but an answer has to be the one the digits give. From
+// there on floats are at least 1/64 apart, so a half cent is always within half a gap.
+TEST(FloatText, CentsFromBinaryAgreesWithDigits) {
+  for (const std::vector<float>& values : {edgeFloats(), commonFloats(), centFloats()}) {
+    for (const float magnitude : values) {
+      for (const float value : {magnitude, -magnitude}) {
+        const std::optional<float> cents = centsFromBinary(value);
+        if (magnitude >= 131072.0f) {
+          ASSERT_FALSE(cents.has_value()) << "bits " << std::bit_cast<std::uint32_t>(value);
+        } else if (cents.has_value()) {
+          ASSERT_EQ(cents, centsFromDigits(value)) << "bits " << std::bit_cast<std::uint32_t>(value);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace casesim::float_text
